In the TEZA-10 sampler codes, facts about the answers are scattered. Field positions are bare numbers inside the decoders, each code's answer length is given at registration and again in its decoder, and the start and stop codes name their two command letters twice. A change in one place can silently disagree with another, and the result would be a plausible but wrong volume, time or flow. Each of these facts should be stated once, and field positions that do not fit the answer lengths should stop the build. Requests, decoded values, result lines and failure texts stay as they are.

The decoders for the `*_TEZA` codes work on the answer text T, which `AnswerText` cuts as the last `length` bytes of the answer. Inside T they find their fields by position, and today those positions are literals in the calls: `HexField(t, 4, 2)` for the address in `DecodeAddress`, `HexField(t, 2, 2)` in `DecodeRun` and `DecodeData`, and then 7 and 8, 15 and 8, 23 and 4 for volume, time and flow. The state digit is addressed in another way again, as `t[5]`, which counts from 0 while the other positions count from 1.

None of these numbers is checked against its neighbours. If the time field were typed as starting at 14, the code would compile, and `HexField` would read the last digit of the volume as the first digit of the time. The digits are still hexadecimal, so `HexField` would raise no failure and the time would simply be wrong. In a program that records air sampling, I find that worse than an error.

The answer length has a similar problem. `RegisterSamplerFlowCommands` passes `ShortAnswer` or `DataAnswer` to `SamplerCode`, and the decoder then passes the same constant to `AnswerText` on its own. Both must agree, because the first presumably tells the receive path when the answer is complete and the second decides which bytes are decoded. Nothing ties them together except that someone typed the same name twice.

The third duplicate is in the start and stop codes. `SA_TEZA` gives "MR" to `BuildRun` and again to `DecodeRun`, and `TO_TEZA` does the same with "MS". The request carries the letters and the decoder looks for them in T before it sets a result line. If the two ever differed, the sampler would start while the operator saw no confirmation.

For the positions I introduce a small `AnswerField` with the first position, still counted from 1, and the length. I keep counting from 1 because the failure message reports `i + 1`, so the layout reads in the same numbers the operator sees. The fields become constants beside `ShortAnswer` and `DataAnswer`, so that lengths and positions stand together. The state digit becomes a field of length 1 at position 6, which is the byte `t[5]` reads today.

With the layout written as constants, the compiler can check it. `Next()` gives the position after a field, and the four readings must follow one another: 6 plus 1 is 7, 7 plus 8 is 15, 15 plus 8 is 23, and 23 plus 4 is 27, which is where the CR of a `DataAnswer` stands. In the short answer, the address at 4 and 5 must end right before position 6. The address at 2 and 3 must only end before the CR, since the command's letters follow it. The mistyped 14 from above then breaks the build instead of the reading.

I considered a run-time bounds check inside `HexField` instead. It would catch a field that runs past the end of T, but not one that is shifted by a digit and overlaps its neighbour, and that is the more likely slip. It would also report a programming mistake as if the device had answered badly. The positions are known when the program is built, so the build is the right moment to check them.

For the length, I let `SamplerCode` make the decoder. It already receives the length, so it can hand that same value to a common wrapper, `DecodeText`, which cuts T, lets the code's own function read it, gives the whole answer to the caller and ends with `FinishLogged`. The functions for the single codes then take T as an argument and return nothing. This also absorbs `EndKeepingAnswer`, which exists because each decoder has to repeat the same ending.

The alternative is to have the decoder read the length from `ex.state.ExpectedLength`. I decide against that, because it is transaction state that a builder may set and the receive path may use, and I would have to check what it holds by the time a decoder runs. Capturing the registered number in the decoder makes no such assumption. The decoder type in the command table is a `std::function` that returns `Finished`, and the wrapper still satisfies it.

For the letters, a small `RunCode` takes them once and passes them to both `BuildRun` and the reading function. The two registrations then differ only in the code, the letters and the Czech text, which is what really distinguishes them. The order of registration stays, and `RegisterFlowTransducerCommands` is still called last.

The order of work inside one answer matters, and it must not move. T is cut before anything is written, so an answer that `AnswerText` refuses leaves `SamplerAddress` alone. In the data decoder the state digit is checked first, then address, volume, time and flow are read, then the time's range is checked, and only after that does the code fetch `SamplerReplies`. An answer with two faults therefore still reports the same one. `ex.answer` is still assigned after the reading succeeds, so a failing answer does not reach the caller's parameter.

Take the answer `#05GS1000003E80000003C000F` followed by CR, which is 27 bytes. Today `t[5]` gives "1", and the four calls give address 5, volume 1000, time 60 and flow 15 as raw numbers. With the named fields the same bytes are read and the same four numbers come out. If the ninth character is "G", the loop for the volume today runs `i` from 6 to 13 and stops at 8, reporting position 9. The new bounds, `field.from - 1` and `field.Next() - 1`, are 6 and 14, so the loop covers the same indices and the message still says 9.

For `SA_TEZA`, the answer `#05MR` with its CR is exactly 6 bytes. The address field gives 5 and T contains "MR", so the result line is set, as it is now. An answer of the same length without "MR" still updates the address and sets no result line. I leave that behaviour alone, because the comment above the check says it is intended.

The new names live in the unnamed namespace, so nothing outside can depend on them. `SamplerHex` is used elsewhere in the program, and it does not change. Tests should go through the registered codes: one complete data answer with a different value in each field, one with a bad digit that pins the reported position, and a start and a stop answer with and without the confirming letters. Each code's registered length is worth pinning too, since the decoder now depends on it. The layout itself needs no test, because a position that does not fit will not compile.

@@ -27,6 +27,28 @@
 constexpr int ShortAnswer = 6;  // address and start/stop answers
 constexpr int DataAnswer = 27;  // "DA_TEZA"
 
+// A field of the answer text T: its first position, counted from 1, and its length.
+struct AnswerField {
+    int from;
+    int count;
+    constexpr int Next() const { return from + count; }  // the position after the field
+};
+
+// The address: the last field before the CR in an address answer, at the front in the others.
+constexpr AnswerField ReportedAddress{4, 2};
+constexpr AnswerField SenderAddress{2, 2};
+// The readings of "DA_TEZA", one right after the other up to the CR.
+constexpr AnswerField DataState{6, 1};  // a decimal digit, the others are hexadecimal
+constexpr AnswerField DataVolume{7, 8};
+constexpr AnswerField DataTime{15, 8};
+constexpr AnswerField DataFlow{23, 4};
+
+// The CR stands at the last position of T.
+static_assert(ReportedAddress.Next() == ShortAnswer);
+static_assert(SenderAddress.Next() < ShortAnswer && SenderAddress.Next() < DataState.from);
+static_assert(DataState.Next() == DataVolume.from && DataVolume.Next() == DataTime.from);
+static_assert(DataTime.Next() == DataFlow.from && DataFlow.Next() == DataAnswer);
+
 SamplerReplies& Sampler(Exchange& ex) { return ex.state.Replies<SamplerReplies>(); }
 
 // The answer text T: the last `length` bytes of the complete answer, a line ending in CR.
@@ -37,10 +59,10 @@
     return answer.right(length);
 }
 
-// The hexadecimal field at positions from..from+count-1 of T (counted from 1).
-quint32 HexField(const QByteArray& t, int from, int count) {
+// The value of a hexadecimal field of T.
+quint32 HexField(const QByteArray& t, AnswerField field) {
     quint32 value = 0;
-    for (int i = from - 1; i < from - 1 + count; ++i) {
+    for (int i = field.from - 1; i < field.Next() - 1; ++i) {
         const char c = t[i];
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -97,41 +119,44 @@
     };
 }
 
-Finished EndKeepingAnswer(Exchange& ex) {
-    ex.answer = ex.state.ReceiveResult;
-    return ex.FinishLogged();
-}
-
-Finished DecodeAddress(Exchange& ex) {
-    const QByteArray t = AnswerText(ex, ShortAnswer);
-    SamplerReplies& s = Sampler(ex);
-    s.SamplerAddress = qint16(HexField(t, 4, 2));
+// What one code takes from its answer text T: the reply variables and the result line.
+using AnswerReader = std::function<void(Exchange&, const QByteArray& t)>;
+
+// The decoder around a code's reader: T is cut to the length the code is registered with,
+// and the caller gets the complete answer once the reader accepted it.
+Decoder DecodeText(int length, AnswerReader read) {
+    return [length, read = std::move(read)](Exchange& ex) {
+        read(ex, AnswerText(ex, length));
+        ex.answer = ex.state.ReceiveResult;
+        return ex.FinishLogged();
+    };
+}
+
+void ReadAddress(Exchange& ex, const QByteArray& t) {
+    SamplerReplies& s = Sampler(ex);
+    s.SamplerAddress = qint16(HexField(t, ReportedAddress));
     ex.SetResultLine(t + "\r\nAdresa TEZA-10 : " + UpperHex(s.SamplerAddress));
-    return EndKeepingAnswer(ex);
-}
-
-Decoder DecodeRun(const char* command, const char16_t* done) {
-    return [command, done](Exchange& ex) {
-        const QByteArray t = AnswerText(ex, ShortAnswer);
+}
+
+AnswerReader ReadRun(const char* command, const char16_t* done) {
+    return [command, done](Exchange& ex, const QByteArray& t) {
         SamplerReplies& s = Sampler(ex);
-        s.SamplerAddress = qint16(HexField(t, 2, 2));
+        s.SamplerAddress = qint16(HexField(t, SenderAddress));
         // An answer without the command's letters did not confirm it: no result line.
         if (t.contains(command))
             ex.SetResultLine(t + "\r\nTEZA-10 : ADR(" + QByteArray::number(s.SamplerAddress) +
                              Exchange::Text(done));
-        return EndKeepingAnswer(ex);
     };
 }
 
-Finished DecodeData(Exchange& ex) {
-    const QByteArray t = AnswerText(ex, DataAnswer);
-    const char state = t[5];
+void ReadData(Exchange& ex, const QByteArray& t) {
+    const char state = t[DataState.from - 1];
     if (state < '0' || state > '9')
         Exchange::Fail(QStringLiteral("stav vzorkovače \"%1\" není číslice").arg(QLatin1Char(state)));
-    const quint32 address = HexField(t, 2, 2);
-    const quint32 volume = HexField(t, 7, 8);
-    const quint32 time = HexField(t, 15, 8);
-    const quint32 flow = HexField(t, 23, 4);
+    const quint32 address = HexField(t, SenderAddress);
+    const quint32 volume = HexField(t, DataVolume);
+    const quint32 time = HexField(t, DataTime);
+    const quint32 flow = HexField(t, DataFlow);
     if (time > quint32(INT32_MAX))
         Exchange::Fail(QStringLiteral("doba vzorkování %1 s se nevejde do 32 bitů").arg(time));
     SamplerReplies& s = Sampler(ex);
@@ -145,17 +170,22 @@
                      ShortNumber(s.SamplerVolume) + Exchange::Text(u"\r\nČas prosávání [s] TEZA : ") +
                      QByteArray::number(s.SamplerTime) + Exchange::Text(u"\r\nPrůtok [m3/h] TEZA : ") +
                      ShortNumber(s.SamplerFlow));
-    return EndKeepingAnswer(ex);
-}
-
-CommandSpec SamplerCode(QByteArray code, int answerLength, Builder build, Decoder decode) {
+}
+
+CommandSpec SamplerCode(QByteArray code, int answerLength, Builder build, AnswerReader read) {
     CommandSpec spec;
     spec.code = std::move(code);
     spec.form = AnswerForm::CrLineOfLength;
     spec.answerLength = answerLength;
     spec.build = std::move(build);
-    spec.decode = std::move(decode);
+    spec.decode = DecodeText(answerLength, std::move(read));
     return spec;
+}
+
+// A start or stop code: the letters its request carries are the ones that confirm it in the
+// answer.
+CommandSpec RunCode(QByteArray code, const char* command, const char16_t* done) {
+    return SamplerCode(std::move(code), ShortAnswer, BuildRun(command), ReadRun(command, done));
 }
 
 }  // namespace
@@ -165,13 +195,11 @@
 }
 
 void RegisterSamplerFlowCommands(CommandTable& table) {
-    table.Add(SamplerCode("AR_TEZA", ShortAnswer, BuildAddressRead, DecodeAddress));
-    table.Add(SamplerCode("AW_TEZA", ShortAnswer, BuildAddressWrite, DecodeAddress));
-    table.Add(SamplerCode("DA_TEZA", DataAnswer, BuildDataRead, DecodeData));
-    table.Add(SamplerCode("SA_TEZA", ShortAnswer, BuildRun("MR"),
-                          DecodeRun("MR", u") je spuštěno.")));
-    table.Add(SamplerCode("TO_TEZA", ShortAnswer, BuildRun("MS"),
-                          DecodeRun("MS", u") je zastaveno.")));
+    table.Add(SamplerCode("AR_TEZA", ShortAnswer, BuildAddressRead, ReadAddress));
+    table.Add(SamplerCode("AW_TEZA", ShortAnswer, BuildAddressWrite, ReadAddress));
+    table.Add(SamplerCode("DA_TEZA", DataAnswer, BuildDataRead, ReadData));
+    table.Add(RunCode("SA_TEZA", "MR", u") je spuštěno."));
+    table.Add(RunCode("TO_TEZA", "MS", u") je zastaveno."));
     RegisterFlowTransducerCommands(table);
 }
 
